The greeting frame tests leave three gaps. The expected payloads are built with the same writer that the frames use, so a byte order changed in both writer and reader would go unnoticed. A frame kind mismatch is tried for just one pair, a hello's bytes in a goodbye. A newer manager's longer hello reply is tried with a single length. Please pin the wire bytes of hello, hello reply and goodbye independently of the writer, check each of the three against the other frame kinds, and cover a range of extra lengths. Peers of different versions depend on these rules.

The opening comment says each greeting frame is checked against a hand-built payload, but those payloads come from `payloadOf`, whose lambdas call `u32`, `i32` and `u8` on a `FrameWriter`. The frames write themselves through that same class. The comparison therefore proves the order and width of the fields, while the bytes inside a field are whatever the writer makes of them. Reading back narrows this only partly, because a reader and writer that changed together would still agree with each other.

A peer built earlier would not agree, and that is the case a wire format test should catch. I want `expectCodec` to receive some payloads as plain byte values. `HelloRequest{4}` should be 4, 0, 0, 0. A timeout of 25000 is 0x61A8, so it should appear as 0xA8, 0x61, 0, 0. `Goodbye{kTimedOut}` carries -110, which should be 0x92 followed by three 0xFF bytes. If both sides switched to most significant byte first, `payloadOf` would produce 0, 0, 0, 4 for that hello and still match, whereas the literal bytes would fail.

I keep the checks based on `payloadOf` and put the literal bytes in a test of their own. Replacing them would make the layouts harder to read, since a chain of `i32` and `u32` calls names the fields in a way that sixteen numbers do not. I also write the hello's version as 4 and not as `kProtocolVersion`, so that the literal bytes remain correct when the current protocol version moves on. For the hello reply, the set `{8}` still has to be passed, because a reply of just the status and timeout is a valid shorter payload.

The second gap is the frame kind. The present check takes a valid hello payload, labels it `kGoodbye` and expects a refusal. That is a good pair, because both payloads are four bytes long and `HelloRequest::read` ignores its kind argument. It says nothing about a `HelloReply` or a `Goodbye` under a foreign kind, though, nor about a hello under any kind besides goodbye. If the matching were loosened so that a `Goodbye` could be read from a `kHello` frame, the present lines would not fail.

I could add more `expectRefused` calls, but picking pairs by hand leaves the same kind of hole. A small helper in this file can walk the raw values from 1 to `FrameKind::kDeathNotice`, which is the last enumerator today, and compare the result of decoding with `kind == Payload::kKind`. It also requires success for the payload's own kind, so a payload that is malformed by mistake cannot pass by being refused everywhere. The old pair remains covered: the hello payload under `kGoodbye` is one step of the walk. The raw number and the frame's name go into the failure message, because a failure inside a loop is otherwise hard to place.

The helper names its upper bound, so an enumerator added after `kDeathNotice` would need that bound moved. I accept this over relying on `isKnownFrameKind`, since its use as a loop condition would depend on how it treats gaps in the numbering.

The third gap is tolerance towards newer managers. `sixFields` carries a `u32` and a `u8` after the four known fields, so exactly five later bytes are tried. `HelloReply::read` is documented to leave bytes after its last two fields for fields a newer manager may add, without any limit on their number. A reader that accepted later bytes only from some minimum count, say four, would pass today and would refuse a reply with one byte more.

I therefore start from the four known fields and append one 0xFF byte at a time, up to sixteen. Each step must decode to `HelloReply{kOk, 1000, 3, 1}`, so the later bytes may neither cause a refusal nor leak into a known field. The value 0xFF makes such a leak obvious, which zero bytes would not. The opening comment also needs correcting, so that it tells the payloads built with `FrameWriter` apart from the bytes written out. I make no change to the frames themselves, because these checks follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks each greeting frame against a hand-built payload with the shared codec helpers, then what
- * HelloReply must tolerate (a short reply, extra later bytes) and what every read must refuse.
+ * Checks each greeting frame against a payload built with FrameWriter and against bytes written out
+ * by hand, then what HelloReply must tolerate (a short reply, extra later bytes) and what every
+ * read must refuse.
  */
 #include "wire/greeting_frames.h"
 
@@ -11,9 +12,21 @@
 namespace quorvel::wire {
 namespace {
 
+using testing::Bytes;
 using testing::expectCodec;
 using testing::expectRefused;
 using testing::payloadOf;
+
+// The payload decodes as a Payload in a frame of the kind that carries it, and in no other kind.
+template <typename Payload>
+void expectReadOnlyFromItsKind(const char* what, const Bytes& payload) {
+  for (uint16_t raw = 1; raw <= static_cast<uint16_t>(FrameKind::kDeathNotice); ++raw) {
+    const auto kind = static_cast<FrameKind>(raw);
+    bool ok = false;
+    testing::decoded<Payload>(kind, payload, &ok);
+    EXPECT_EQ(ok, kind == Payload::kKind) << what << " in a frame of kind " << raw;
+  }
+}
 
 TEST(GreetingFrames, EachEncodesItsLayoutReadsBackAndRefusesEveryPrefix) {
   {
@@ -43,6 +56,15 @@
   }
 }
 
+TEST(GreetingFrames, EachPutsTheLowByteOfAFieldFirst) {
+  // payloadOf() writes with the FrameWriter the frames use, so a byte order changed in writer and
+  // reader together would pass the checks above; these bytes depend on neither.
+  expectCodec(HelloRequest{4}, Bytes{4, 0, 0, 0});
+  expectCodec(HelloReply{kOk, 25000, 256, kFeatureMonitor | kFeatureListHandles},
+              Bytes{0, 0, 0, 0, 0xA8, 0x61, 0, 0, 0, 1, 0, 0, 9, 0, 0, 0}, {8});
+  expectCodec(Goodbye{kTimedOut}, Bytes{0x92, 0xFF, 0xFF, 0xFF});
+}
+
 TEST(GreetingFrames, ReadsAnOlderManagersReplyAndLeavesANewerOnesFieldsAlone) {
   HelloReply older;
   const auto twoFields = payloadOf([](auto& w) { w.i32(kOk).u32(1000); });
@@ -53,6 +75,15 @@
       payloadOf([](auto& w) { w.i32(kOk).u32(1000).u32(3).u32(1).u32(9).u8(1); });
   ASSERT_TRUE(decodePayload(FrameKind::kHelloReply, sixFields.data(), sixFields.size(), &newer));
   EXPECT_EQ(newer, (HelloReply{kOk, 1000, 3, 1}));
+  // The later bytes need not add up to whole fields.
+  Bytes longer = payloadOf([](auto& w) { w.i32(kOk).u32(1000).u32(3).u32(1); });
+  for (int later = 1; later <= 16; ++later) {
+    longer.push_back(0xFF);
+    HelloReply read;
+    EXPECT_TRUE(decodePayload(FrameKind::kHelloReply, longer.data(), longer.size(), &read))
+        << later << " later bytes";
+    EXPECT_EQ(read, (HelloReply{kOk, 1000, 3, 1})) << later << " later bytes";
+  }
 }
 
 TEST(GreetingFrames, RefusesTrailingBytesHalfAPairAndTheWrongKind) {
@@ -62,10 +93,13 @@
                             payloadOf([](auto& w) { w.i32(kOk).u32(1000).u32(3); }));
   expectRefused<Goodbye>("goodbye with a trailing byte", FrameKind::kGoodbye,
                          payloadOf([](auto& w) { w.i32(kOk).u8(0); }));
-  // These bytes are a valid hello; HelloRequest::read ignores its kind argument, so this refusal
-  // must come from the decoding helper matching the frame kind.
-  expectRefused<HelloRequest>("a hello's bytes in a goodbye", FrameKind::kGoodbye,
-                              payloadOf([](auto& w) { w.u32(kProtocolVersion); }));
+  // A hello and a goodbye are both four bytes, and HelloRequest::read ignores its kind argument, so
+  // its refusals must come from the decoding helper matching the frame kind.
+  expectReadOnlyFromItsKind<HelloRequest>(
+      "hello", payloadOf([](auto& w) { w.u32(kProtocolVersion); }));
+  expectReadOnlyFromItsKind<HelloReply>(
+      "hello reply", payloadOf([](auto& w) { w.i32(kOk).u32(1000).u32(3).u32(1); }));
+  expectReadOnlyFromItsKind<Goodbye>("goodbye", payloadOf([](auto& w) { w.i32(kTimedOut); }));
 }
 
 }  // namespace
